PitStopController spells out the same small decisions in several places. The test for an open mouth is written three times, the two sign lists are switched by twin loops, and each clean-up of a list repeats the long erase and remove_if form. Start also buries its wiring under the set-up of the pipe's gate and the search for the step's foot. Please tidy this so that each of these rules is stated once and Start reads as a short sequence. Behaviour must stay exactly as it is, including random draws, return positions and sign visibility.

The logic in this controller is sound, but several of its rules are written out more than once. A maintainer who wants to change one of them has to find each copy. What I want is a tidier file with the same behaviour, so for every piece I move I check that the order of effects and the results stay as they are.

The clearest repetition is the question of whether the mouth is open. IsAvailable asks it as `_startPoint && _startPoint->addShown`, RefreshDisplay asks it again in the same words for the video badge, and the m_CountsAsIgnored callback asks for the opposite while also requiring a start point. I put the test into one file-local function, IsOpen, which takes the start point and treats a null pointer as not open.

The callback needs some care. It must return false when there is no start point, yet IsOpen is also false for a null pointer, so `!IsOpen(...)` on its own would be true in that case. I therefore keep the explicit `self->_startPoint` check in front of it. That check also protects the IsAdPending call that follows. The result is the same for a missing controller, a missing start point, an open mouth and a pending advert.

RefreshDisplay walks `_pipeStartArea` and `_pipeUnavailable` with two loops that differ only in the list and the flag. A helper, SetAllActive, that skips null entries and passes one flag to the others covers both. Suppose Free is false, an advert is ready, the mouth is not open and Ignored is false. The present loops switch the open signs on and the unavailable signs off, and the badge is shown. The new calls pass true and false to the same two lists, and the badge expression is still `!Free && !open`, so it is shown too.

There is one small difference in evaluation. The present loops read Ignored for each object, while the new calls read it once per list. That would matter only if SetActive on a sign could set Ignored in the middle of a loop. Ignored is set in answer to a ball reaching the entrance's disable point, and contacts are delivered after the physics step, so I do not expect a sign switch to do it.

The erase and remove_if form appears four times: in Awake, OnDestroy, Update and Forget. Each time it repeats the container's begin and end around a one-line predicate, and the predicate is the only part worth reading. The coroutine support in the engine is already described as C++20, so std::erase_if for vectors fits the language version in use. It removes the elements that match and keeps the order of the others, exactly as the long form does. I considered a local template for this, but it would only duplicate the standard function.

The four predicates stay word for word. Awake still drops only empty references before it adds the new controller, and OnDestroy drops empty references as well as the controller itself. It is tempting to merge those two into one unlisting helper, but then Awake would also remove its own entry, which is a different rule even if it probably never matters. With remove_if gone, I include `<vector>` in place of `<algorithm>`, because `<vector>` is the header that declares the overload used here.

Start is the other awkward part. It connects events, sets up the gate and then climbs the hierarchy to find a foot, all at one level of detail. The gate set-up has a strict order: zero the inset, save the global random generator, call Init, restore the generator, then call ForceInit. I move that sequence as a block into InitGate, together with the comments that explain it. The saved generator still surrounds only Init, so the level's draws are the same as before, and the configured multiplier is still applied last.

The gate's m_OnBallCreated callback stays in Start. It needs Track, and a lambda inside a member function may call it, whereas a free function probably may not. For the same reason I use functions in the anonymous namespace instead of new member functions. A member would have to be declared in the class, and these helpers need nothing from the controller beyond what is passed to them and the constant kPipeLength.

Both callbacks in Start capture a Ref named self, and each block declares its own. One declaration ahead of the two blocks serves both, with a comment that gives the reason: a call that arrives after the controller is destroyed finds the Ref empty. Each lambda copies the Ref, so the lifetimes are unchanged.

The search for the foot becomes StepFoot, which returns the m_PosYMin of the nearest LevelStep above the pivot, or the pivot's y minus kPipeLength when no parent has one. GetComponentInParent looks like a shortcut, but it begins at the object itself, while the present loop begins at the parent. If the pit stop's own object ever carried a LevelStep, the answers would differ, so I keep the explicit loop.

Take a pivot at y 10 with no LevelStep above it. The present code starts with foot = 10 - 19 = -9, the loop finds nothing, and the return point is placed at -9 + 4 = -5. StepFoot runs out of parents, returns the same -9, and Start adds kAboveReceivingCup to reach -5. If instead a parent has a LevelStep whose m_PosYMin is -20, both versions place the point at y -16 and ignore the pivot's height. The only shift is that the pivot's position is now read only when the fallback is needed, and that read has no effect that a caller could notice.

Callers keep what they rely on. The game manager holds back while BallsInPipes is above zero, and the autoplay tool skips a pit stop whose IsAvailable is false. Neither signature changes. The entries in m_InPipe are dropped under the same conditions: Update removes a visible entry whose ball is no longer the same ball in play, and Forget removes every entry for the given ball whatever its serve.

The existing pit stop scenario already follows the count of balls in pipes and expects it to return to zero, which exercises the clean-ups in Update and Forget. Beyond that, a useful test would pin the return height with and without a LevelStep above the pivot, and the state of the global random source before and after Start. A third case worth pinning is m_CountsAsIgnored returning false with no start point, since that is the one place where a careless use of IsOpen would change the answer.

@@ -8,7 +8,7 @@
  */
 #include "game/gameplay/obstacles/PitStopController.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -38,6 +38,36 @@
 }
 constexpr float kGateWidth = 1.4f;
 constexpr float kGateHeight = 1.1f;
+
+// Whether the mouth has been opened; without a start point it never is.
+bool IsOpen(const PitStopStartPoint* start) { return start && start->addShown; }
+
+void SetAllActive(const std::vector<GameObject*>& objects, bool active) {
+    for (GameObject* g : objects)
+        if (g) g->SetActive(active);
+}
+
+// Gives the pipe's gate its size and its number.
+void InitGate(Multiplicator* gate, int multiplier) {
+    // The pipe's gate fills the pipe: no room is kept for walls beside it.
+    if (auto* look = dynamic_cast<ObstacleVisual2D*>(gate->m_objectVisual)) look->m_inset = 0.f;
+    // Its look's colour draw is not the level's: the global source is
+    // left as it was, so a pit stop changes no other draw of the run.
+    const RandomGenerator saved = Random::Gen();
+    gate->Init(kGateWidth, kGateHeight, nullptr, false);
+    Random::Gen() = saved;
+    // Comes after Init so that the configured multiplier is the number applied last.
+    gate->ForceInit(multiplier);
+}
+
+// World y of the foot of the nearest step above `pivot` in the hierarchy. The search starts at the
+// parent, not at the pivot's own object.
+float StepFoot(const Transform* pivot) {
+    for (const Transform* t = pivot->parent(); t; t = t->parent())
+        if (const auto* step = t->gameObject()->GetComponent<LevelStep>()) return step->m_PosYMin;
+    // No parent has a LevelStep: the pipe's end stands in, so a pivot at y 10 gives a foot of -9.
+    return pivot->position().y - PitStopController::kPipeLength;
+}
 }  // namespace
 
 int PitStopController::BallsInPipes() {
@@ -51,43 +81,32 @@
     PitStopLayers::Apply();
     auto& live = Live();
     // Drops references whose controller is gone before adding this one.
-    live.erase(std::remove_if(live.begin(), live.end(), [](const Ref<PitStopController>& c) { return !c; }), live.end());
+    std::erase_if(live, [](const Ref<PitStopController>& c) { return !c; });
     live.push_back(Ref<PitStopController>(this));
 }
 
 void PitStopController::OnDestroy() {
-    auto& live = Live();
-    live.erase(std::remove_if(live.begin(), live.end(), [this](const Ref<PitStopController>& c) { return !c || c.get() == this; }),
-               live.end());
+    std::erase_if(Live(), [this](const Ref<PitStopController>& c) { return !c || c.get() == this; });
 }
 
 void PitStopController::Start() {
     const PitStopConfig& config = RemoteConfigLoader::PitStopConfig;
     if (_startPoint) _startPoint->_onInteracted.Add(this, [this](Ball* b) { OnInteracted(b); });
     if (_endPoint) _endPoint->_onInteracted.Add(this, [this](Ball* b) { OnFinishInteracted(b); });
+    // The two callbacks below capture this Ref instead of this, so a call after the controller is
+    // destroyed finds it empty: the first then returns false, the second does nothing.
+    Ref<PitStopController> self = this;
     if (_disableEntrance) {
         _disableEntrance->_onInteracted.Add(this, [this](Ball* b) { OnIgnored(b); });
         // A ball under an open mouth, or one falling while the mouth's advert
         // plays, has not passed the pit stop by.
-        Ref<PitStopController> self = this;
-        // Captures a Ref instead of this, so a call after the controller is destroyed returns
-        // false.
         _disableEntrance->m_CountsAsIgnored = [self] {
-            return self && self->_startPoint && !self->_startPoint->addShown && !self->_startPoint->IsAdPending();
+            return self && self->_startPoint && !IsOpen(self->_startPoint) && !self->_startPoint->IsAdPending();
         };
     }
     if (_multiplier) {
-        // The pipe's gate fills the pipe: no room is kept for walls beside it.
-        if (auto* look = dynamic_cast<ObstacleVisual2D*>(_multiplier->m_objectVisual)) look->m_inset = 0.f;
-        // Its look's colour draw is not the level's: the global source is
-        // left as it was, so a pit stop changes no other draw of the run.
-        const RandomGenerator saved = Random::Gen();
-        _multiplier->Init(kGateWidth, kGateHeight, nullptr, false);
-        Random::Gen() = saved;
-        // Comes after Init so that the configured multiplier is the number applied last.
-        _multiplier->ForceInit(config.MultiplierValue);
+        InitGate(_multiplier, config.MultiplierValue);
         // The balls the pipe's gate makes stay in the pipe.
-        Ref<PitStopController> self = this;
         _multiplier->m_OnBallCreated = [self](Ball* created) {
             if (!self || !created) return;
             // A created ball starts out inside the pipe, so it needs the pipe layer to meet the
@@ -100,24 +119,15 @@
         if (star) star->SetStarAmount(config.StarAmount);
     // The balls come back over the cup that receives this step's balls,
     // which hangs at the step's foot.
-    if (_ballEndTransport) {
-        // Used when no parent has a LevelStep: a pivot at y 10 gives a foot of -9, and balls
-        // return at -5.
-        float foot = transform()->position().y - kPipeLength;
-        for (Transform* t = transform()->parent(); t; t = t->parent())
-            if (auto* step = t->gameObject()->GetComponent<LevelStep>()) {
-                foot = step->m_PosYMin;
-                break;
-            }
-        _ballEndTransport->SetPosition(Vector3(0.f, foot + kAboveReceivingCup, 0.f));
-    }
+    if (_ballEndTransport)
+        _ballEndTransport->SetPosition(Vector3(0.f, StepFoot(transform()) + kAboveReceivingCup, 0.f));
     RefreshDisplay();
 }
 
 bool PitStopController::IsAvailable() const {
     const PitStopConfig& config = RemoteConfigLoader::PitStopConfig;
     // Once opened it stays available, even if no further advert is ready.
-    if (_startPoint && _startPoint->addShown) return true;
+    if (IsOpen(_startPoint)) return true;
     return config.Free || (config.UseRV && Tavlor::IsRewardedVideoAvailable()) ||
            (config.UseFS && Tavlor::IsInterstitialAvailable());
 }
@@ -126,23 +136,18 @@
 // every frame because advert availability can change at any time.
 void PitStopController::RefreshDisplay() {
     const bool available = IsAvailable();
-    for (GameObject* g : _pipeStartArea)
-        if (g) g->SetActive(available && !Ignored);
-    for (GameObject* g : _pipeUnavailable)
-        if (g) g->SetActive(!available && !Ignored);
-    if (_videoBadge) {
-        const bool open = _startPoint && _startPoint->addShown;
-        _videoBadge->SetActive(!RemoteConfigLoader::PitStopConfig.Free && !open);
-    }
+    SetAllActive(_pipeStartArea, available && !Ignored);
+    SetAllActive(_pipeUnavailable, !available && !Ignored);
+    if (_videoBadge) _videoBadge->SetActive(!RemoteConfigLoader::PitStopConfig.Free && !IsOpen(_startPoint));
 }
 
 void PitStopController::Update() {
     RefreshDisplay();
     // A ball taken out of play in the pipe (a reload of the pool, a skin
     // change) no longer holds the step.
-    m_InPipe.erase(std::remove_if(m_InPipe.begin(), m_InPipe.end(),
-                                  [](const Travel& t) { return !t.hidden && !Ball::IsSameBallInPlay(t.ball.get(), t.serve); }),
-                   m_InPipe.end());
+    std::erase_if(m_InPipe, [](const Travel& t) {
+        return !t.hidden && !Ball::IsSameBallInPlay(t.ball.get(), t.serve);
+    });
 }
 
 // Matches the ball and its current serve, so an entry left from an earlier serve is not found. A
@@ -156,8 +161,7 @@
 // Ignores the serve and removes every entry for the ball. With null it clears the entries whose
 // ball no longer exists.
 void PitStopController::Forget(const Ball* ball) {
-    m_InPipe.erase(std::remove_if(m_InPipe.begin(), m_InPipe.end(), [ball](const Travel& t) { return t.ball.get() == ball; }),
-                   m_InPipe.end());
+    std::erase_if(m_InPipe, [ball](const Travel& t) { return t.ball.get() == ball; });
 }
 
 // Updates the existing entry if there is one, so a ball is not counted twice in the same serve.
